The Content-Type lookup for served page files is too narrow. It matches extensions case-sensitively, so `icon.SVG` goes out as `application/octet-stream` although `icon.svg` is known. It also has no entry for many formats that pages load: `.jpeg`, GIF, WebP, AVIF and BMP images, common audio files, `.mov` and `.ogv` video, web fonts, glTF models, plain text, CSV, XML, WebVTT, PDF and web manifests. Please recognise these formats, and match extensions regardless of ASCII letter case. Browsers may download or reject content with a generic type. Unknown or missing extensions should stay `application/octet-stream`.

`contentType` takes the extension of a path, including its dot, and compares it with the suffixes in `kTypes`. The first equal suffix decides the type. The comment above the function says what happens otherwise: a name like "a.PNG" and a file without an extension both get `application/octet-stream`. The server calls this function with the path of the page file that it has resolved, so the answer describes the content that a browser is about to receive.

There are two separate causes for a wrong answer. The first is the comparison `ext == suffix`, which is exact, while the text in `ext` keeps whatever case the file name has. The second is the table itself. It has 17 entries, and they cover scripts, styles, a few data formats, four image suffixes and two video suffixes. There is no entry for fonts, sound, plain text or `.jpeg`, even though `.jpg` is there.

A generic type is not harmless in a browser. Module scripts need a JavaScript type, streaming compilation of WebAssembly needs `application/wasm`, and an SVG image needs its own type because browsers do not guess it from the bytes. A text or PDF file that is opened directly with a generic type is usually downloaded instead of displayed. Some image and media formats survive because browsers inspect their content, but a page should not have to rely on that.

For the case problem I convert the extension to lower case once, before the loop, and leave the loop as it is. The alternative is to add upper-case twins to the table, but that doubles its length and still misses mixed forms such as ".Png". A case-insensitive comparison inside the loop would also work, but it would convert the same extension again for each entry.

The conversion covers ASCII letters only, in a small `asciiLower` helper for one character and an overload for a whole string. I avoid `std::tolower` because it depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of a UTF-8 name can be. With `asciiLower` such bytes pass through unchanged. The suffixes in the table are plain ASCII, so nothing wider is needed.

Take `icon.SVG` as an example. Today `ext` is ".SVG", which differs from ".svg" and from the other suffixes, so the result is `application/octet-stream`. With the conversion `ext` is ".svg", the loop finds the existing entry, and the result is `image/svg+xml`. For `icon.svg` the conversion changes nothing, and the type is the one it already gets.

`photo.jpeg` shows the other cause. Its extension is already in lower case, but the table knows only ".jpg", so today it also falls through to the generic type. With its own entry it gets `image/jpeg`, the same as its shorter spelling. `photo.JPEG` needs both parts of the work: the conversion gives ".jpeg", and the new entry then matches.

I add 26 entries, which makes 43 together with the present 17. The present entries keep their types and their relative order, and none of the new suffixes repeats an old one, so a lower-case name that matches today gets the same answer. The textual additions `.txt`, `.csv` and `.vtt` carry `charset=utf-8`, like the HTML, script and style entries. `.xml` has no charset parameter, because an XML document can declare its own encoding.

The Ogg formats need a decision, since the container can hold sound or video. I follow the usual naming convention: `.ogg` and `.opus` are `audio/ogg`, and `.ogv` is `video/ogg`. Looking into the file would be more exact, but this function works from the name alone, and opening files here would turn a simple lookup into something that can fail.

Lower-casing the extension creates a new rule for the table: a suffix that contains a capital letter can never match. The `std::array` with an explicit count has a trap as well. If the count is larger than the number of entries, the rest are filled with empty pairs. A file without an extension would then match an empty suffix and get an empty type instead of the generic one.

Both mistakes are easy to make when somebody extends the table later, so I check them at compile time. `suffixesMatchable` is a `constexpr` function that requires each suffix to begin with a dot and to equal its lower-case form, and a `static_assert` applies it to `kTypes`. A plain array with a deduced size would solve only the count problem, and it would not catch a capital letter. The check costs nothing at run time. It does not look for duplicate suffixes; with those, the first entry would simply win.

Two comments have to follow the behaviour. The one above `contentType` says that matching is case-sensitive and gives "a.PNG" as a name with the generic type, and both statements become false. The summary at the top of the file should also mention that case is ignored. The signature stays as it is, and the function still returns a view of a string literal, so the calling code needs no change. Only the extension is converted, in a local string, so the path that the server opens keeps its exact spelling.

A test should pin "a.PNG" as `image/png` and a mixed form such as "a.WebP" as `image/webp`, along with one new suffix from each group, for example ".woff2", ".mp3", ".glb" and ".txt". It should also keep the limits fixed: "a.tar.gz" is looked up as ".gz" and stays `application/octet-stream`, and so does a name without an extension. If some existing test expects the generic type for a capitalised or newly known suffix, it contradicts the wanted behaviour; that still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * Content-Type for a served file. resolvePageFile strips the query and fragment, percent-decodes
  * what is left, refuses NUL, backslash and ".." segments, and builds a relative path from the
  * remaining segments. It then resolves symbolic links and checks that the result is still inside
- * the root and is a regular file. contentType looks the extension up in a fixed table.
+ * the root and is a regular file. contentType looks the extension up in a fixed table, ignoring
+ * the case of ASCII letters.
  */
 #include "PageFiles.h"
 
@@ -59,6 +60,38 @@
     // /srv/pages/x, because "page" and "pages" differ as elements.
     const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// A suffix with its leading dot, and the Content-Type that goes with it.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The lower-case form of an ASCII capital letter; any other character, including each byte of a
+// multi-byte UTF-8 one, comes back unchanged. Unlike std::tolower it ignores the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a whole text: ".PNG" and ".Png" both become ".png".
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        c = asciiLower(c);
+    return text;
+}
+
+// Whether every suffix starts with a dot and has no capital letter. A capital could never match a
+// lower-cased extension, and an empty suffix, which an array declared too long is filled up with,
+// would match files without an extension.
+template <std::size_t N>
+constexpr bool suffixesMatchable(const std::array<TypeEntry, N>& types) {
+    for (const TypeEntry& entry : types) {
+        if (entry.first.empty() || entry.first.front() != '.')
+            return false;
+        for (const char c : entry.first) {
+            if (c != asciiLower(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +140,12 @@
     return {PageFile::Kind::File, real, {}};
 }
 
-// Matches the extension, including its dot, exactly and case-sensitively: "a.PNG" and a file
-// without an extension both get application/octet-stream, and "a.tar.gz" is looked up as ".gz".
+// Matches the whole extension, including its dot, without regard to the case of ASCII letters:
+// "a.PNG" and "a.png" both get image/png. Only the last extension counts, so "a.tar.gz" is looked
+// up as ".gz". An unknown extension and a file without one both get application/octet-stream.
 std::string_view contentType(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    // Suffixes are written in lower case, because the extension is lower-cased before the search.
+    static constexpr std::array<TypeEntry, 43> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -118,18 +153,48 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".pdf", "application/pdf"},
         {".wasm", "application/wasm"},
         {".data", "application/octet-stream"},
         {".tflite", "application/octet-stream"},
         {".binarypb", "application/octet-stream"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".webm", "video/webm"},
         {".mp4", "video/mp4"},
+        {".mov", "video/quicktime"},
+        // An Ogg file can hold sound or video; by convention the suffix tells which.
+        {".ogv", "video/ogg"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".gltf", "model/gltf+json"},
+        {".glb", "model/gltf-binary"},
     }};
-    const std::string ext = file.extension().string();
+    static_assert(suffixesMatchable(kTypes),
+                  "each suffix needs a leading dot and lower-case letters, and the array size must "
+                  "equal the number of entries");
+    const std::string ext = asciiLower(file.extension().string());
     for (const auto& [suffix, type] : kTypes) {
         if (ext == suffix)
             return type;
